The till step tests never scan a product with merging on, so nothing pins that a repeated scan puts one more piece on the existing line. An accepted scan of an unknown barcode is untested too: it appears only where the database refuses the header. Please cover both when they succeed: what is stored for the lines, the header total and the new product, and that each scan is a single commit. A merged scan should also be tried against a refused header. Scanning is the till's most frequent write, so a mistake there reaches many sales.

The tests already scan products, but in one way. The loop in openSale opens each product by its key, reads its row and calls sales::addProductLine with the merge argument false, so every product gets a line of its own. The refused case "a scanned line" repeats the same four statements with sugar and passes false again. Nothing exercises the merge branch, in which the till adds one more piece to the line a product already has.

The unknown barcode has a different gap. Its case sits in the table of actions that must fail because the header is refused. The EXPECT_TRUE around sales::addUnknownProduct is therefore not really tested there: the expected ib::Error leaves the step before the return value is compared. A version that stored a wrong quantity or no usable product on success would still pass that case.

The accepted side has a natural home in the table that holds "every line" and "the quantity of the current line". Each row there gives the products of the sale, the step, the lines left, the total, whether the sale is emptied and how many rows were removed. A scan fits that shape without a new field, because it removes nothing and empties nothing. The comment above the test speaks of the cashier's actions on the lines, so I mention the scan there as well.

Writing the opening and adding statements out again for each new case would give several copies that differ in a key and a flag. I prefer two fixture members, scan(uid, merge) and scanUnknown(code), next to the other helpers. openSale then calls scan(uid, false), which passes exactly the arguments the loop passes today, so the sales that existing tests build do not change. The alternative of a merge parameter on openSale is weaker: the repeated scan has to be the step under test, not part of the preparation.

The helpers work on the fixture's own lines dataset rather than on the TillSale that a step receives. In the refused table the present lambdas use s.lines, and the step is called with the fixture's header and lines, so both names refer to the same dataset. The new lambdas leave the parameter unnamed to avoid an unused-parameter warning.

For the merged scan, take a sale of tea at 57.50 and sugar at 12, one piece each, 69.50 together. With merge false, as today, scanning tea again would give three lines. With merge true I expect two lines and a total of 127, which is 69.50 plus 57.50. addProductLine is documented to put one more piece on the product's line when the sale has it, so these values follow from its contract. The new row in the table checks the count and the total.

The total alone cannot show which line changed, because a third line of tea also makes 127. A separate test therefore reads SFATID, SFATMIKTAR and SFATTOPLAM before and after the scan. The first line must keep its key, hold 2 pieces and total 115, and the sugar line must be equal to what it was. I give that sale a 10 % customer discount, so the header must end at 114.30. This ties the merged line to the same discounted header total that an ordinary line post gets.

Merging on does not mean that a line is always there to merge into. A sale of tea alone, scanned with sugar and merge true, must get a second line and a total of 69.50. I add that as its own row, since a merge branch that assumes the product is present would fail exactly there. I leave out a sale with two lines of the same product, because the contract does not say which of them takes the extra piece.

For the unknown barcode, the sale of tea goes from one line to two while the total stays 57.50, since the new line is at price 0. The table row checks this together with the single commit. The separate test then checks that exactly one product was added to URUNLER and that the second line holds 1 piece with a total of 0.

I also want to know that the new product is usable. Looking it up with sales::productsWithBarcode and the scanned code must find one record whose name starts with the code and whose sale price is 0. The pricedOnly argument has to be false, because true would filter out a product without a price. I compare only the start of the name, so the test does not duplicate the wording that follows the code. The lookup relies on the new product keeping the scanned code as its barcode, which is probably the reason it is created at all.

On the refused side I add one row, a merged scan of tea into a sale of tea and sugar, with 1 expected undo. It is close to the quantity change in that it edits an existing row, whereas "a scanned line" inserts one, so taking it back is a different path from the one already covered. The undo event belongs to a line's post, and a merged scan should post its line once, hence the 1. The two existing scan rows keep their products, code and undo counts and only call the helpers.

No production code has to change, and no existing expectation is loosened. The new cases rely on the documented contracts of addProductLine and addUnknownProduct, so a failure would point to a step that breaks its own description. When the EXPECT_TRUE in scanUnknown fails, gtest reports the line of the helper, but the table tests name their case through SCOPED_TRACE, so it is still clear which scan was refused.

@@ -52,12 +52,8 @@
         satid = header_(QStringLiteral("1"), note, discount);
         sales::openSelection(header, sales::saleHeader(satid));
         sales::openSelection(lines, sales::saleLines(satid));
-        for (qint64 uid : products) {
-            ib::Query p(&ib1, &ibt1);
-            sales::openSelection(p, sales::productById(uid));
-            const backoffice::products::ProductRow line = backoffice::products::productRow(p);
-            sales::addProductLine(lines, satid, line, line.salePrice, false, true, kToday);
-        }
+        for (qint64 uid : products)
+            scan(uid, false);
         return satid;
     }
     QVariant stored(const QString& column, qint64 id = 0) {
@@ -66,6 +62,18 @@
     QList<QVariantList> storedLines(const QString& columns) {
         return db().rows("select " + columns + " from SFATDETAY where SFATBASID = :ID order by SFATID",
                          {{"ID", satid}});
+    }
+    // A product scanned into the open sale; merge: one more of it on the line it has.
+    void scan(qint64 uid, bool merge) {
+        ib::Query p(&ib1, &ibt1);
+        sales::openSelection(p, sales::productById(uid));
+        const backoffice::products::ProductRow line = backoffice::products::productRow(p);
+        sales::addProductLine(lines, satid, line, line.salePrice, merge, true, kToday);
+    }
+    // A barcode the shop does not know, scanned into the open sale.
+    void scanUnknown(const QString& code) {
+        ib::Query p(&ib1, &ibt1);
+        EXPECT_TRUE(sales::addUnknownProduct(lines, p, satid, code, kToday));
     }
     // The database refuses every change of a sale header the program's
     // connection makes while it is told so (refuseHeaderChanges).
@@ -113,7 +121,7 @@
     EXPECT_EQ(ends.commits, 3);
 }
 
-// Each of the cashier's actions on the lines is one commit: the lines with
+// Each action on the lines, a scan included, is one commit: the lines with
 // the header total, or the emptied sale with its amounts at 0, its note gone
 // and the return offset it named free again.
 TEST_F(TillSteps, EachLineActionCommitsOnceWithTheHeader) {
@@ -147,6 +155,15 @@
          false,
          1},
         {"every line", {tea, sugar, tea}, [](sales::TillSale s) { sales::clearSale(s); }, 0, 0, true, 3},
+        {"one more of a line's product", {tea, sugar}, [this](sales::TillSale) { scan(tea, true); }, 2, 127, false, 0},
+        {"a product not yet on the sale", {tea}, [this](sales::TillSale) { scan(sugar, true); }, 2, 69.5, false, 0},
+        {"an unknown barcode",
+         {tea},
+         [this](sales::TillSale) { scanUnknown(QStringLiteral("8690000099999")); },
+         2,
+         57.5,
+         false,
+         0},
         {"the quantity of the current line",
          {tea, sugar},
          [](sales::TillSale s) { sales::setLineQuantity(s, 3); },
@@ -189,6 +206,40 @@
     }
 }
 
+// A product scanned again is one more of it on its line; the other line
+// stays as it was.
+TEST_F(TillSteps, AProductScannedAgainIsOneMoreOnItsLine) {
+    openSale({tea, sugar}, {}, 10);
+    const QList<QVariantList> before = storedLines("SFATID, SFATMIKTAR, SFATTOPLAM");
+    scan(tea, true);
+    const QList<QVariantList> rows = storedLines("SFATID, SFATMIKTAR, SFATTOPLAM");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toLongLong(), before[0][0].toLongLong());
+    EXPECT_EQ(rows[0][1].toInt(), 2);
+    EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 115);
+    EXPECT_EQ(rows[1], before[1]);
+    EXPECT_DOUBLE_EQ(stored("SATGENELTOP").toDouble(), 114.3); // 127 less 10 %
+}
+
+// An unknown barcode becomes a product found by that barcode, and a line of
+// one piece at price 0.
+TEST_F(TillSteps, AnUnknownBarcodeBecomesAProductAndALine) {
+    const QString code = QStringLiteral("8690000099999");
+    const int products = count("select count(*) from URUNLER");
+    openSale({tea});
+    scanUnknown(code);
+    EXPECT_EQ(count("select count(*) from URUNLER") - products, 1);
+    const QList<QVariantList> rows = storedLines("SFATMIKTAR, SFATTOPLAM");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][0].toInt(), 1);
+    EXPECT_EQ(rows[1][1].toDouble(), 0.0);
+    ib::Query p(&ib1, &ibt1);
+    sales::openSelection(p, sales::productsWithBarcode(code, false));
+    ASSERT_EQ(p.recordCount(), 1);
+    EXPECT_TRUE(ib::text(p, "UAD").startsWith(code));
+    EXPECT_EQ(ib::number(p, "USONSATFIY"), 0.0);
+}
+
 TEST_F(TillSteps, TheQuantityKeepsTheLinesDiscount) {
     openSale({tea});
     lines.edit();
@@ -254,22 +305,11 @@
          {tea, sugar},
          [](sales::TillSale s) { sales::putCustomerOnSale(s.header, 7, QStringLiteral("X"), 5); },
          0},
-        {"a scanned line",
-         {tea},
-         [this](sales::TillSale s) {
-             ib::Query p(&ib1, &ibt1);
-             sales::openSelection(p, sales::productById(sugar));
-             const backoffice::products::ProductRow line = backoffice::products::productRow(p);
-             sales::addProductLine(s.lines, satid, line, line.salePrice, false, true, kToday);
-         },
-         1},
+        {"a scanned line", {tea}, [this](sales::TillSale) { scan(sugar, false); }, 1},
+        {"one more of a line's product", {tea, sugar}, [this](sales::TillSale) { scan(tea, true); }, 1},
         {"an unknown barcode",
          {tea},
-         [this](sales::TillSale s) {
-             ib::Query p(&ib1, &ibt1);
-             EXPECT_TRUE(
-                 sales::addUnknownProduct(s.lines, p, satid, QStringLiteral("8690000099999"), kToday));
-         },
+         [this](sales::TillSale) { scanUnknown(QStringLiteral("8690000099999")); },
          1},
     };
     headerChangesRefusable();
